When a symbol is not in Follow(A), the answer says only that it is not there. Sometimes the whole Follow set is empty for a simple reason: the symbol asked about is not a non-terminal, or it is a non-terminal that is not the start symbol and stands in no right side. In these two cases the sentence should also give that reason, so that a learner sees why.

`Reasons::follow` answers every negative question through one early return: if `a` is not a non-terminal, or the witnesses have no fact that `symbol` follows `a`, it returns `notIn(g, symbol, set)`. That helper writes a fixed sentence of the form "x is not in Follow(A)." The condition has two quite different halves, but the sentence is the same for both, so a reader cannot tell a question that makes no sense from one whose answer is simply no.

Two situations can be explained without any search. If `a` is not a non-terminal, it has no Follow set at all. If `a` is a non-terminal that is not the start symbol and occurs in no production body, nothing can ever come after it: the end marker is given only to the start symbol directly, and every other source of a Follow symbol needs an occurrence of `a` in a right side. Both checks need only `isNonterminal`, `start` and `productions` of `GrammarView`, so the witnesses are not involved.

I give `notIn` an optional `why` argument, placed before the full stop, and let a small helper, `notInFollow`, choose it. Appending the reason in `follow` itself would mean cutting the full stop off a finished sentence, which is fragile. With the default argument, a call that passes three arguments still gets exactly the present sentence, which matters because the First answers probably use the same helper. Listing the members of the set in every denial would be another option, but it would change the wording of all negative answers and would still not say why a set is empty.

Take the grammar S->a, A->b. Asking whether a is in Follow(A) gives "a is not in Follow(A)." today; with the new code it gives "a is not in Follow(A): A is not the start symbol and is in no right side." Asking whether b is in Follow(a) gives "b is not in Follow(a)." today and "b is not in Follow(a): only non-terminals have Follow sets." afterwards. In both cases `holds` stays false, and the production and derivation stay empty. The result is still one sentence ending in a full stop, which is what users of `Reason` are promised.

The start symbol must be excluded from the second check, because its set holds the end marker even when it occurs in no body. A non-terminal that does occur in some body keeps the short sentence, even if its set happens to be empty, as with an unreachable A whose only occurrence is at the end of its own rule A->bA; the simple reason would be false there. A test should pin the two new sentences, the unchanged short sentence for a non-terminal that occurs in a right side, and the short sentence for a start symbol that occurs in none. The scan over the bodies is linear in the grammar and runs only for a negative answer about a non-terminal other than the start symbol, so its cost is negligible.

@@ -50,10 +50,31 @@
   return forms;
 }
 
-Reason notIn(const GrammarView& g, Symbol symbol, const std::string& set) {
-  Reason reason;
-  reason.sentence = g.text(symbol) + " is not in " + set + ".";
-  return reason;
+// The answer for a symbol that is not in the set; `why`, when given, follows
+// a colon in the same sentence.
+Reason notIn(const GrammarView& g, Symbol symbol, const std::string& set, const std::string& why = {}) {
+  Reason reason;
+  reason.sentence = g.text(symbol) + " is not in " + set + (why.empty() ? "" : ": " + why) + ".";
+  return reason;
+}
+
+// The symbol stands in the right side of some production.
+bool inSomeBody(const GrammarView& g, Symbol symbol) {
+  const std::vector<GrammarView::Production>& productions = g.productions();
+  return std::any_of(productions.begin(), productions.end(), [&](const GrammarView::Production& p) {
+    return std::find(p.body.begin(), p.body.end(), symbol) != p.body.end();
+  });
+}
+
+// The answer for a symbol that is not in Follow(a), with the reason when a
+// alone shows that nothing can be: a has no Follow set, or it is a
+// non-terminal that neither starts a derivation nor stands in a right side.
+Reason notInFollow(const GrammarView& g, Symbol symbol, Symbol a, const std::string& set) {
+  if (!g.isNonterminal(a)) return notIn(g, symbol, set, "only non-terminals have Follow sets");
+  // The start symbol's Follow holds the end marker even when no body has it.
+  if (a != g.start() && !inSomeBody(g, a))
+    return notIn(g, symbol, set, g.text(a) + " is not the start symbol and is in no right side");
+  return notIn(g, symbol, set);
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
   const GrammarView& g = data_->grammar;
   const Witnesses& w = data_->witnesses;
   std::string set = setName(g, "Follow", Symbols{a});
-  if (!g.isNonterminal(a) || !w.follows(a, symbol)) return notIn(g, symbol, set);
+  if (!g.isNonterminal(a) || !w.follows(a, symbol)) return notInFollow(g, symbol, a, set);
   // The step kinds are the start symbol, a symbol written directly after a, one in First of a
   // later body symbol, or Follow of the head.
   Witnesses::FollowStep step = w.followStep(a, symbol);
